`alarm-test` always sends its test notification through every configured channel, so someone adjusting only the mail settings also runs the hook command and calls the webhook each time. Let `--channel command`, `webhook` or `mail` limit the test to that channel, with a usage error if it is not configured.

`RunAlarmTest` takes its list from `settings.delivery.channels()` and sends to each entry, so a test is all or nothing. With a hook command and mail both configured, checking a new SMTP setting also runs the hook, and that hook may have a real effect such as sending a message to the staff on duty. The exit status covers all channels too: a broken hook gives `kExitDelivery` even when the mail being worked on is delivered. Avoiding this today means preparing a configuration without the other channels, which is then no longer the one the logger uses.

I narrow the list after `ReadAlarmOptions` has read the settings, rather than dropping the other channels' options beforehand. That way the rules and options are still read in full, and the test runs against the same settings as before. For the names I use `AlarmChannelName`, which gives "command", "webhook" and "mail" as the events journal and the metrics do, so no second set of names appears here. The names are compared exactly, and the option holds a single name.

The existing check for an empty list stays first, so a configuration without any channel keeps its present message even when `--channel` is given. A name that matches no configured channel, whether misspelt, empty or simply not set up, must not leave an empty list behind: the `failed` count would stay at zero and the command would report success without sending anything. It therefore throws `CliError` with `kExitUsage`, and the message repeats the name and states the three valid ones. The help text and the comments that speak of every channel need matching wording.

Take settings with a hook command and mail. Today two results are printed, and there is no way to ask for one. With `--channel mail` the list shrinks to `AlarmChannel::Mail`, one result is printed and the hook does not run. With `--channel webhook` on the same settings, the list becomes empty and the command ends with exit status 2 before anything is sent. A test should pin down both cases, and also that a run without the option still tries both channels.

@@ -1,4 +1,4 @@
-// kalvora-cli alarm-test: one test notification through every configured channel, so that a lab
+// kalvora-cli alarm-test: one test notification through the configured channels, so that a lab
 // sees its mail settings work before it trusts them.
 #include "base/AddressList.h"
 #include "base/ConfigFile.h"
@@ -86,11 +86,15 @@
             "channel of the `log` configuration in --config FILE and of the alarm options given\n"
             "here (which win), once each, without retries, and prints one line per channel:\n"
             "\"delivered\" or \"failed: REASON\". The rules are checked as `log` checks them.\n"
+            "With --channel, the named channel alone is tried.\n"
             "\n"
             "Exit status: 0 every channel delivered, 7 at least one did not, 2 no channel is\n"
             "configured or an option is wrong, 6 a file cannot be read."),
         std::nullopt);
     AddAlarmOptions(line);
+    line.addValueOption(QStringLiteral("channel"), QStringLiteral("NAME"),
+                        QStringLiteral("Try this configured channel alone: command, webhook or "
+                                       "mail (default: every configured channel)."));
     line.addValueOption(QStringLiteral("config"), QStringLiteral("FILE"),
                         QStringLiteral("The logger's configuration file (its alarm options are "
                                        "used, the others ignored)."));
@@ -114,13 +118,24 @@
         chambers = list.addresses;
     }
     const AlarmSettings settings = ReadAlarmOptions(line, chambers);
-    const std::vector<AlarmChannel> channels = settings.delivery.channels();
+    std::vector<AlarmChannel> channels = settings.delivery.channels();
     // Having no channel at all is a usage error (exit 2), not a delivery failure.
     if (channels.empty())
         throw CliError{kExitUsage, QStringLiteral("no alarm channel configured: give --on-alarm, "
                                                   "--alarm-webhook or --alarm-mail")};
+    // A name that matches no configured channel is an error too: nothing sent is no success.
+    if (line.isSet(QStringLiteral("channel"))) {
+        const QString wanted = line.value(QStringLiteral("channel"));
+        std::erase_if(channels, [&wanted](AlarmChannel channel) {
+            return AlarmChannelName(channel) != wanted;
+        });
+        if (channels.empty())
+            throw CliError{kExitUsage, QStringLiteral("--channel: no alarm channel \"%1\" is "
+                                                      "configured (command, webhook or mail)")
+                                           .arg(wanted)};
+    }
 
-    // One notification, stamped once, goes to every channel.
+    // One notification, stamped once, goes to every channel tried.
     const AlarmNotification test =
         AlarmTestNotification(SystemClock().now(), settings.delivery.host);
     int failed = 0;
